The timer bar leaves its animation at the old place when the bar is resized. The position is worked out only when a preset or a value is set, so after a later width change the visible part no longer matches the elapsed share. Meanwhile timer_bar_get_fill_width already reports the share of the new width, so the reported fill and the drawn fill disagree until the next value arrives. After a resize, the animation's right end should move to the elapsed share of the new width, without another value being set and without playback restarting.

The image's x position comes from place, which subtracts the animation's width from fill_width(bar). The fill is the stored fraction times the bar's width at the moment of the call, rounded with std::lround. The constructor sets the size to WIDTH by HEIGHT, allocates the animation and hides it, but it registers nothing that reacts to a later size change. The opening comment says that timer_bar_set_preset and timer_bar_set_value are what place the image, so a resize between those calls leaves a stale x behind.

The bar's contract allows a resize: its header describes it as 71 x 1 unless resized. The inconsistency is easy to see through timer_bar_get_fill_width, which is meant for tests and diagnostics and reports the pixels that the animation covers. The fill calculation reads the current width, so the reported number follows a resize at once, while the image stays where the old width put it.

Take a 71-pixel animation and a fraction of 0.5. At width 71 the fill is 36 and x is -35, which is correct. If the bar is then narrowed to 50, the fill calculation gives 25, but x is still -35, so 36 of the 50 columns are covered. With the new code the resize sets x to 25 - 71 = -46, and 25 columns are covered. Widening to 100 shows the opposite error: today 36 columns stay covered where 50 are due, and the new x of -21 covers 50.

I want the bar itself to react to UI_EVENT_SIZE_CHANGED. Asking owners to repeat timer_bar_set_value after a resize would be a poor substitute, because each value also plays frames 0 to 59 again, so a layout change would restart the animation. The size handler only moves the image, which leaves playback and the stored fraction alone. I register it with ui_obj_add_event_cb rather than through the class's event hook. That way I do not depend on how a derived class's hook combines with its base class's hook.

The handler cannot simply call place. ui_obj_get_width updates the layout before it answers, and the toolkit probably sends the size event while a layout pass is running, so place could re-enter that pass. I therefore split out the arithmetic: fill_for takes a width, and place_for takes both widths. place keeps using the getters, so values and presets still work from an up-to-date layout. The handler passes coords.w() of the bar and of the animation's base object, which needs no layout update. I still have to check that coords already holds the new size when the event arrives, and that an x set at that point is applied by the same layout update.

Order matters in the constructor. The callback is registered last, after bar->anim is assigned, so the handler never runs with a null animation and needs no guard. The first layout may well send the event too. The image is hidden until a preset's file loads, and the position computed at that first layout does no harm: when place triggers that layout through its getters, it calls ui_obj_set_x afterwards and so has the last word. Moving the child does not change the width of a bar with a fixed size, so the handler does not trigger itself again.

The position for a bar that keeps its initial size does not change, because the formula is the same. The timer scene only positions its bar, shows or hides it, and sets presets and values, never resizing it, so it should look as it does today. One limit remains: when the fill is wider than the animation, the image's right end is at the correct column but the columns to its left show the trough. The current formula has the same limit, and stretching the image is a separate matter.

A test should set a preset with a 71-pixel animation and a value of 0.5, resize the bar to 50 and expect the animation's x to be -46 without a further value. Widening to 100 should give -21. It is also worth checking that a resize after anim_image_stop does not start playback, and that resizing before any preset keeps the image hidden. The opening comment calls the bar fixed-size and names only two paths to place, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size bar holding one animation image, shifted left so that only its right part,
- * as wide as the elapsed share, lies over the bar. timer_bar_set_preset loads the preset's
- * animation, colours the trough and places the image. timer_bar_set_value clamps and stores the
- * fraction, places the image again and plays frames 0 to 59. Both go through place, which reads
- * the stored fraction, so a value set before a preset is kept.
+ * Builds a bar holding one animation image, shifted left so that only its right part, as wide as
+ * the elapsed share, lies over the bar. timer_bar_set_preset loads the preset's animation,
+ * colours the trough and places the image. timer_bar_set_value clamps and stores the fraction,
+ * places the image again and plays frames 0 to 59. Both go through place, which reads the stored
+ * fraction, so a value set before a preset is kept. A change of the bar's size places the image
+ * too, from the same fraction, and leaves playback alone.
  */
 #include "timer_bar.h"
 
@@ -20,23 +21,41 @@
 
 namespace {
 
+// The size at creation; the owner may resize the bar later.
 constexpr int32_t WIDTH = 71;
 constexpr int32_t HEIGHT = 1;
 constexpr uint32_t PLAYED_FRAMES_END = 59;
 
-// Rounds fraction times the bar's current width to the nearest pixel: 0.5 of 71 is 35.5, giving
-// 36.
+// Rounds fraction times a bar width to the nearest pixel: 0.5 of 71 is 35.5, giving 36.
+int32_t fill_for(const TimerBar* bar, int32_t bar_width) {
+    return int32_t(std::lround(double(bar->fraction) * bar_width));
+}
+
+// The fill at the bar's current width.
 int32_t fill_width(TimerBar* bar) {
-    const int32_t width = ui_obj_get_width(bar);
-    return int32_t(std::lround(double(bar->fraction) * width));
+    return fill_for(bar, ui_obj_get_width(bar));
 }
 
 // Slides the animation so that its right end sits at the fill's end.
-void place(TimerBar* bar) {
-    ui_obj* anim = anim_image_get_base(bar->anim);
+void place_for(TimerBar* bar, int32_t bar_width, int32_t anim_width) {
     // With a 71-pixel animation and a fill of 36, the image sits at x = -35, so its last 36
     // columns lie over the bar; a fraction of 0 puts it wholly left of the bar.
-    ui_obj_set_x(anim, fill_width(bar) - ui_obj_get_width(anim));
+    ui_obj_set_x(anim_image_get_base(bar->anim), fill_for(bar, bar_width) - anim_width);
+}
+
+// Places the animation after bringing the layout up to date.
+void place(TimerBar* bar) {
+    const int32_t bar_width = ui_obj_get_width(bar);
+    const int32_t anim_width = ui_obj_get_width(anim_image_get_base(bar->anim));
+    place_for(bar, bar_width, anim_width);
+}
+
+// Keeps the covered share right when the bar is resized between two values. Reads the sizes from
+// the coordinates: the width getters update the layout, which may be what sends this event.
+void size_changed(ui_event* e) {
+    auto* bar = static_cast<TimerBar*>(e->user_data);
+    const ui_obj* anim = anim_image_get_base(bar->anim);
+    place_for(bar, bar->coords.w(), anim->coords.w());
 }
 
 void constructor(ui_obj* obj) {
@@ -47,6 +66,8 @@
     bar->anim = anim_image_alloc(bar);
     // Hidden until a preset's file loads, so a bar without a preset shows only its trough.
     widget_set_visible(anim_image_get_base(bar->anim), false);
+    // Last, as the callback needs the animation.
+    ui_obj_add_event_cb(bar, size_changed, UI_EVENT_SIZE_CHANGED, bar);
 }
 
 }  // namespace
